The view routines ignore a failed coordinate conversion. When a point cannot be converted between the UCS, world and display systems, its unconverted coordinates are used as the answer. View corners, saved view records and zooms can then describe the wrong place without any error.

A failed conversion should count as a failure. `GetViewCorners` should answer false. `ViewRecordFromSysvars` should leave the record's value as it was. `ZoomWindow` and `ZoomExtents` should answer `eInvalidInput` and keep the current view, also when the current view's target or direction cannot be converted. Successful conversions must behave as they do today.

`Trans` is the helper through which this code converts points with `acedTrans`. It fills `out` with the input coordinates, calls `acedTrans`, and returns `out` without looking at the status. If the call fails and leaves the buffer alone, the caller receives the input point, labelled as a point of the target system. Nothing in the return type lets the caller notice this, so the cause of the problem is the shape of the helper itself.

`GetViewCorners` has the same weakness in a separate call. When `WORLDUCS` is 0, it converts `centre` in place with `acdbUcs2Wcs` and ignores the bool that the function returns. A failure there most likely leaves `centre` in UCS coordinates. The routine still computes both corners from it and answers true, although it answers false when `VIEWCTR` itself cannot be read.

A concrete case shows the size of the error. Take a UCS whose origin is at world (100, 50, 0) with axes parallel to the world axes, a `VIEWCTR` of (5, 5, 0), an `h` of 90 and a `w` of 160. A successful conversion gives a world centre of (105, 55), so the corners are (25, 10) and (185, 100). If the conversion fails and `centre` is untouched, the present lines answer true with (-75, -40) and (85, 50). The new lines answer false and leave `lowerLeft` and `upperRight` as the caller passed them.

`ZoomWindow` behaves in a similar way. In that same UCS, the points (0, 0, 0) and (10, 10, 0) with a factor of 1.0 become the display corners (0, 0) and (10, 10) if both conversions fail. That is a valid rectangle 10 by 10, so `ShowDisplayRect` accepts it and sets a view centred on (5, 5). In a plan view the user most likely wanted the area around (105, 55). With the new lines the first failed corner ends the call with `eInvalidInput`, and `acedSetCurrentView` is not reached.

I make `Trans` return a bool and write the converted point through a reference, and only when `acedTrans` answers `RTNORM`. I considered returning a NaN point, because `ShowDisplayRect` is documented to refuse corners that are not finite. That would work for the zooms, but `ViewRecordFromSysvars` would then store NaN in the record's centre, target or direction unless each use tested for it. A bool makes the failure explicit at each call and leaves nothing odd in the data.

Throwing from `Trans` is another option that the code suggests, since the public routines run inside `Guarded`. It would suit the zooms, whose error value is already `eInvalidInput`. It would not suit the view record, because an exception at `VIEWCTR` would skip the variables that come after it. The comment in that function says that each variable fills only its own fields, and I want one failed conversion to cost only the field that it belongs to.

For `ViewRecordFromSysvars` the right result follows from the rule it already states. A variable that cannot be read leaves the record's value. A point that was read but cannot be expressed in the required system is just as unusable, so the record keeps its centre, target or direction in that case too. A record whose target was (1, 2, 3) before the call still has it afterwards, where today it would receive the UCS coordinates.

That rule alone would create a new problem for zooming. `ShowDisplayRect` starts from a fresh `AcDbViewTableRecord`, whose target is the origin and whose direction is (0, 0, 1) by default. If the target could not be converted, keeping the record's value would mean zooming with the origin as target. The comment there promises that target and direction stay as they are, so the zoom has to learn that they were lost.

The public signature returns void and the header cannot change with this work. I therefore put the body into an internal `FillViewRecord` that reports whether the target and the direction were carried over, and `ViewRecordFromSysvars` calls it and drops the answer. `ShowDisplayRect` calls it directly and answers `eInvalidInput` when it is false. The function has to be declared before `ShowDisplayRect`, because its definition stays where the body is now.

A failed conversion of `VIEWCTR` does not make `FillViewRecord` answer false. `ShowDisplayRect` replaces the centre right after filling the record, so the old centre has no influence on the view it sets. Refusing a zoom for a value that is about to be overwritten would be too strict. A variable that cannot be read also does not count as a failure here, which keeps the present treatment of unreadable variables in a zoom.

One consequence of using `Guarded` deserves a mention. Today an exception inside the filling code is swallowed and the zoom goes on with a half-filled record. `FillViewRecord` gives false in that case, so the zoom is refused. I think this is correct for the same reason as above: after an exception there is no assurance that target and direction were copied. `ViewRecordFromSysvars` itself still lets no exception out.

`ZoomExtents` converts eight corners, and any of them can be outermost after the view's rotation. If one fails, a rectangle built from the other seven might cut off part of the box, so a single failure refuses the zoom. The lambdas in both zoom routines now have two return statements, one with an `Acad` status and one with an int, so I state their return type as `int`. The existing corner selection by the bits of `i` is unchanged.

Callers need no changes. Several of them call `ZoomExtents` or `ZoomWindow` without using the result, and for them a failed conversion now means that the view stays where it is. `EnsureVisible` passes on the status of `ZoomWindow`, so it also reports the failure. The corners it saves probably come out as zeros when `GetViewCorners` fails, because its helper is described as giving zeros for corners that cannot be read; I should check that a later `ZoomExtents` on them is simply refused.

Tests should cover a failing conversion if the host allows one to be provoked. One should prefill a record, make the conversion fail, and check that centre and target are unchanged while height and lens length are still filled. Another should check that `ZoomWindow` and `ZoomExtents` answer `eInvalidInput` and that the current view does not move, and a third that `GetViewCorners` answers false in a UCS that cannot be converted. The successful path with a shifted UCS should also be pinned down, since it must give the same corners as now.

@@ -4,7 +4,8 @@
  * display-coordinate corners, sizes it by a factor and makes it current. ZoomWindow and
  * ZoomExtents convert UCS or world points to display coordinates for it. EnsureVisible saves the
  * current view corners as extents, so that a later ZoomExtents can restore that view, and it zooms
- * only when a point is off screen.
+ * only when a point is off screen. A conversion between coordinate systems that fails is never
+ * taken for a result: a view record keeps its own value, and a zoom keeps the current view.
  */
 #include "viewroutines.h"
 
@@ -26,16 +27,23 @@
     return rb;
 }
 
-AcGePoint3d Trans(const AcGePoint3d& p, short from, short to, bool displacement) {
+// Converts a point between two coordinate systems. False when the platform cannot convert it;
+// RESULT then stays as it was, so that unconverted coordinates are not mistaken for converted ones.
+bool Trans(const AcGePoint3d& p, short from, short to, bool displacement, AcGePoint3d& result) {
     const resbuf f = CoordinateSystem(from), t = CoordinateSystem(to);
     ads_point in = {p.x, p.y, p.z}, out = {p.x, p.y, p.z};
     // With the displacement flag, the point is converted as a vector with no translation, which
     // VIEWDIR needs.
-    acedTrans(in, &f, &t, displacement ? 1 : 0, out);
-    return {out[0], out[1], out[2]};
+    if (acedTrans(in, &f, &t, displacement ? 1 : 0, out) != RTNORM) return false;
+    result.set(out[0], out[1], out[2]);
+    return true;
 }
 
 constexpr short kWorld = 0, kUcs = 1, kDisplay = 2;
+
+// Fills the record as ViewRecordFromSysvars does. False when the current target or view direction
+// was read but could not be converted, so that the record does not describe the current view.
+bool FillViewRecord(AcDbViewTableRecord& record);
 
 // The view around the display-coordinate rectangle that holds the corners,
 // through acedSetCurrentView. A rectangle with neither width nor height (a
@@ -60,8 +68,9 @@
     if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0 || height > 0)) return Acad::eInvalidInput;
     AcDbViewTableRecord view;
     // Starting from the current variables keeps perspective, target, direction and clipping as
-    // they are. Only the centre and the size are replaced.
-    ViewRecordFromSysvars(view);
+    // they are. Only the centre and the size are replaced. When the target or the direction cannot
+    // be converted, the new record would bring in its defaults, so the current view stays instead.
+    if (!FillViewRecord(view)) return Acad::eInvalidInput;
     view.setCenterPoint(AcGePoint2d((minX + maxX) / 2, (minY + maxY) / 2));
     view.setHeight(height / factor);
     view.setWidth(width / factor);
@@ -104,8 +113,10 @@
         ads_point centre = {viewSize.resval.rpoint[0], viewSize.resval.rpoint[1], viewSize.resval.rpoint[2]};
         resbuf world{};
         // When WORLDUCS is 0 the UCS is not the world system, so the centre, read in the UCS, is
-        // converted to world coordinates.
-        if (acedGetVar(L"WORLDUCS", &world) == RTNORM && world.resval.rint == 0) acdbUcs2Wcs(centre, centre, false);
+        // converted to world coordinates. Without that conversion the corners are not known.
+        if (acedGetVar(L"WORLDUCS", &world) == RTNORM && world.resval.rint == 0 &&
+            !acdbUcs2Wcs(centre, centre, false))
+            return false;
         lowerLeft.x = centre[0] - w / 2;
         lowerLeft.y = centre[1] - h / 2;
         upperRight.x = centre[0] + w / 2;
@@ -124,10 +135,13 @@
     });
 }
 
-void ViewRecordFromSysvars(AcDbViewTableRecord& record) {
-    Guarded(0, [&] {
-        // Each variable fills only its own fields: one that cannot be read
-        // leaves the record's value.
+namespace {
+
+bool FillViewRecord(AcDbViewTableRecord& record) {
+    return Guarded(false, [&] {
+        bool converted = true;
+        // Each variable fills only its own fields: one that cannot be read,
+        // or whose point cannot be converted, leaves the record's value.
         resbuf rb{};
         if (acedGetVar(L"VIEWMODE", &rb) == RTNORM) {
             const short mode = rb.resval.rint;
@@ -139,16 +153,26 @@
             record.setFrontClipAtEye(!(mode & 16));
         }
         if (acedGetVar(L"VIEWCTR", &rb) == RTNORM) {
-            const AcGePoint3d c = Trans({rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}, kUcs,
-                                        kDisplay, false);
-            record.setCenterPoint(AcGePoint2d(c.x, c.y));
+            AcGePoint3d c;
+            // A lost centre does not count against the result, because a zoom sets its own centre.
+            if (Trans({rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}, kUcs, kDisplay, false, c))
+                record.setCenterPoint(AcGePoint2d(c.x, c.y));
         }
         if (acedGetVar(L"LENSLENGTH", &rb) == RTNORM) record.setLensLength(rb.resval.rreal);
-        if (acedGetVar(L"TARGET", &rb) == RTNORM)
-            record.setTarget(Trans({rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}, kUcs, kWorld, false));
-        if (acedGetVar(L"VIEWDIR", &rb) == RTNORM)
-            record.setViewDirection(
-                Trans({rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}, kUcs, kWorld, true).asVector());
+        if (acedGetVar(L"TARGET", &rb) == RTNORM) {
+            AcGePoint3d target;
+            if (Trans({rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}, kUcs, kWorld, false, target))
+                record.setTarget(target);
+            else
+                converted = false;
+        }
+        if (acedGetVar(L"VIEWDIR", &rb) == RTNORM) {
+            AcGePoint3d direction;
+            if (Trans({rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}, kUcs, kWorld, true, direction))
+                record.setViewDirection(direction.asVector());
+            else
+                converted = false;
+        }
         if (acedGetVar(L"VIEWSIZE", &rb) == RTNORM) {
             const double height = rb.resval.rreal;
             double width = 0;
@@ -169,29 +193,40 @@
             if (acedGetVar(L"FRONTZ", &rb) == RTNORM) record.setFrontClipDistance(rb.resval.rreal);
             if (acedGetVar(L"BACKZ", &rb) == RTNORM) record.setBackClipDistance(rb.resval.rreal);
         }
-        return 0;
-    });
+        return converted;
+    });
+}
+
+}  // namespace
+
+void ViewRecordFromSysvars(AcDbViewTableRecord& record) {
+    // The caller gets the fields that could be filled; the others keep their values.
+    FillViewRecord(record);
 }
 
 int ZoomWindow(const AcGePoint3d& p1, const AcGePoint3d& p2, double factor) {
-    return Guarded(static_cast<int>(Acad::eInvalidInput), [&] {
+    return Guarded(static_cast<int>(Acad::eInvalidInput), [&]() -> int {
         // Only x and y are kept, so both points are taken on the UCS plane.
-        const AcGePoint3d corners[] = {Trans({p1.x, p1.y, 0}, kUcs, kDisplay, false),
-                                       Trans({p2.x, p2.y, 0}, kUcs, kDisplay, false)};
+        AcGePoint3d corners[2];
+        if (!Trans({p1.x, p1.y, 0}, kUcs, kDisplay, false, corners[0]) ||
+            !Trans({p2.x, p2.y, 0}, kUcs, kDisplay, false, corners[1]))
+            return Acad::eInvalidInput;
         return ShowDisplayRect(corners, 2, factor);
     });
 }
 
 int ZoomExtents(const AcDbExtents& box, double factor) {
-    return Guarded(static_cast<int>(Acad::eInvalidInput), [&] {
+    return Guarded(static_cast<int>(Acad::eInvalidInput), [&]() -> int {
         const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
         AcGePoint3d corners[8];
         // All eight corners are converted, because after the view's rotation any of them can be
         // outermost. The bits of i choose between minimum and maximum per axis, so i = 5 gives
         // (hi.x, lo.y, hi.z).
-        for (int i = 0; i < 8; ++i)
-            corners[i] = Trans({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}, kWorld,
-                               kDisplay, false);
+        for (int i = 0; i < 8; ++i) {
+            const AcGePoint3d corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+            // A corner that is lost could be the outermost one, so the others are not shown alone.
+            if (!Trans(corner, kWorld, kDisplay, false, corners[i])) return Acad::eInvalidInput;
+        }
         return ShowDisplayRect(corners, 8, factor);
     });
 }
